When setting a profile value is refused because a name or value would split its line or read back as something else, the only sign is a false return. Nobody reading the log can tell that a setting was not stored, or why. Each refusal should leave one warning that names the section, the key and the reason. The value may be private and must stay out of the log. What is accepted or refused must not change.

Today `ProfileText::set` asks `fitsOnItsLine` whether the section, key and value can be stored, and returns false if they cannot. `fitsOnItsLine` folds six different causes into one bool: a line break in any of the three strings, an equals sign in the key, or a key that starts with ";" or "[" once the blanks around it are gone. The cause is known for a moment inside that expression and then lost. If a caller drops the result or turns it into a general failure, the setting is simply missing later, with nothing in the log to explain it.

The warning belongs in `set`, because that is where the refusal happens and where both names are at hand. Logging in the callers would repeat the message and they still could not say which rule was broken. I also don't want a second function that works out the reason after `fitsOnItsLine` has said no, since the two sets of rules could drift apart. So the check itself becomes `misfit`, which returns the reason as a string literal, or null when everything fits. `set` then makes its decision and takes its message from the same result. The return type of `set` stays bool, so callers compile and behave as they do now.

Take `set("Recent", "a=b", "1")`. Under the present lines `key.contains` finds the equals sign, `fitsOnItsLine` gives false, and `set` returns false silently. Under the new lines `misfit` returns "the key holds an equals sign", and the warning reads: Not setting key "a=b" in section "Recent" because the key holds an equals sign. The return value is still false. With `set("Recent", "File1", "a=b")` the equals sign is in the value, which is allowed, so `misfit` returns null and nothing is logged.

The message needs some care with its contents. The value can be anything a user typed, so only the reason mentions it, never its text. The names can themselves hold the line break that caused the refusal. Streaming them as `QString` into `QDebug` quotes them and escapes such characters, so a bad key cannot spread the warning over two log lines. If several rules are broken at once, the first one in the order of the old expression is reported, which is enough to act on. I use a logging category at warning level, because a lost setting matters by default, yet a tool that feeds in bad names on purpose can switch the category off. Whether the profile fuzzer reaches this path often enough to need that still has to be checked.

A test should pin down one refusal per reason, with the expected warning and a false result, and should confirm that `bytes()` is the same afterwards. It should also use a recognisable value containing a line break and check that the value's text does not appear in the message. Finally, a key such as "  ;note" is worth a case, because the leading blanks must not hide the semicolon.

@@ -1,5 +1,7 @@
 #include "platform/profile/ProfileText.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QStringDecoder>
 
 namespace profile {
@@ -96,11 +98,30 @@
     return text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'));
 }
 
-// A name or value that would read back as something else, or split its line.
-bool fitsOnItsLine(const QString& section, const QString& key, const QString& value) {
+Q_LOGGING_CATEGORY(lcProfile, "platform.profile")
+
+// Why a name or value would read back as something else, or split its line; null when all fit.
+const char* misfit(const QString& section, const QString& key, const QString& value) {
+    if (breaksLine(section)) {
+        return "the section name holds a line break";
+    }
+    if (breaksLine(key)) {
+        return "the key holds a line break";
+    }
+    if (breaksLine(value)) {
+        return "the value holds a line break";
+    }
+    if (key.contains(QLatin1Char('='))) {
+        return "the key holds an equals sign";
+    }
     const QStringView name = trimmedBlanks(key);
-    return !breaksLine(section) && !breaksLine(key) && !breaksLine(value) &&
-           !key.contains(QLatin1Char('=')) && !name.startsWith(u';') && !name.startsWith(u'[');
+    if (name.startsWith(u';')) {
+        return "the key would read back as a comment";
+    }
+    if (name.startsWith(u'[')) {
+        return "the key would read back as a section header";
+    }
+    return nullptr;
 }
 
 // What a line is, told from its first byte after the blanks.
@@ -254,7 +275,11 @@
 }
 
 bool ProfileText::set(const QString& section, const QString& key, const QString& value) {
-    if (!fitsOnItsLine(section, key, value)) {
+    if (const char* const reason = misfit(section, key, value)) {
+        // The value may be private and stays out of the log. The names are written quoted, with
+        // any line break in them escaped.
+        qCWarning(lcProfile) << "Not setting key" << key << "in section" << section << "because"
+                             << reason;
         return false;
     }
     const Ending ending = newLineEnding();
